GetDeltaPMax loses track of the orifice record it has been advised. The advice comes back as a bare diameter, and the record is then searched for again in the catalogue by testing two doubles for exact equality. When even the largest orifice of the database is too small, the valve assembly's own advice is also worked out a second time. The pressure drop should be read for the very orifice that was advised, and that advice should be settled once per call. Returned values, error texts and warnings of GetListOrifice, GetAdvisedOrifice and GetDeltaPMax must stay as they are.

The three members form a chain. GetListOrifice produces a sorted vector of diameters, GetAdvisedOrifice picks one of them, and GetDeltaPMax needs the catalogue record behind the picked diameter, because the relation query takes components as children and not numbers. The record is known while the list is being built, since the loop reads each diameter from `*entry.item`. It is dropped as soon as `adListed` stores only the double.

GetDeltaPMax therefore has to recover what was thrown away. It runs a `std::find_if` over `colOrifices` and takes the first entry whose `dDiameter` equals `dAdvised`. The comment beside that comparison explains why exact equality of doubles works: the value is an unchanged copy of one read from the same item. That is true today, so I am not correcting a wrong result. But it makes the lookup depend on a promise about two other procedures, and rounding or converting the diameter anywhere along the chain would turn a good advice into error 91.

The fallback shows the same loss in another form. If the request is above both the valve assembly's largest orifice and the database's largest, the code calls GetAdvisedOrifice a third time, with the same arguments as the first call. It has to, because `dAdvised` has been overwritten by the advice for the whole database in between. That means another full listing just to get back a value the function held a moment earlier.

The fix I want is to let the record travel with its diameter. A small struct, `ListedOrifice`, pairs the double with the `std::shared_ptr` to the component. The listing builds a vector of these pairs and the advice returns one of them. GetDeltaPMax then already holds the component it needs, and the search and its equality test disappear.

The public signatures cannot carry such a pair. GetListOrifice fills a `std::vector<double>` and GetAdvisedOrifice fills a double, and the control valve code calls GetAdvisedOrifice and GetDeltaPMax in their present form. So the working code moves into two file-local functions, `ListOrifices` and `AdviseOrifice`, and the two members become thin wrappers that hand out the plain diameters. The header stays untouched.

I considered returning only the component and reading `dDiameter` from it again wherever it is needed. That would avoid the struct, but GetDeltaPMax compares and prints the diameter several times, and each read goes through `ItemValue` and `CDbl`, which can raise. Some of those reads would stand outside the guarded step. Keeping the value that was already converted beside the record is simpler and adds no new place that can fail.

Error texts need the most care here. `TextProcedure` builds its text from the module and procedure name, and existing tests expect GetAdvisedOrifice and GetDeltaPMax to return exactly the text that GetListOrifice returns for the same failure. For that reason `ListOrifices` opens its frame under the name "GetListOrifice" and `AdviseOrifice` opens its own under "GetAdvisedOrifice". The wrappers open no frame themselves, because that would put the same name into the trace twice. A failing listing is thus reported from the same nesting of names as now.

The duplicate case has its own contract: the error text comes back together with a filled list. The wrapper must not treat a non-empty text as a reason to leave the caller's list alone. It tests whether the listing is empty instead, and an empty listing always carries a text, either the one already set or the subscript error. With a duplicate, the caller still receives the diameters and the error, while the advice still refuses to go on, since any text counts as a failure there.

Take a valve assembly whose largest permitted orifice is 0.03, a database that ends at 0.04 and a request of 0.05. Today the first advice is 0.03 and the first ignorable warning is offered. The advice for the whole database is 0.04, which is still too small, so the first question is asked again to get 0.03 back. The second warning follows, and the catalogue is searched for a diameter equal to 0.03. With the pair kept in `oAllowed`, the advice is 0.03, then 0.04, and then `oAdvised` is simply set back to `oAllowed`. Both warnings carry the same numbers, and the orifice with 0.03 goes straight to the relation.

In the ordinary case, with 0.01, 0.02 and 0.03 listed and 0.015 requested, the advice is 0.02 on both paths and no warning arises. The present code then looks for the record whose diameter is 0.02, whereas the new code uses the record that came with the advice. These are the same record. Two orifices with an equal diameter would share their text in the duplicate test, and that error would have stopped the call before the lookup.

The condition that raises error 91 before the relation query loses one of its three parts. The missing orifice can no longer occur, because a successful advice always names a listed record. A missing relations object and a null valve assembly must still be refused at exactly that point. In particular, a null valve assembly is legitimate in the advice, where it means every orifice, so testing for it earlier would change which failure is reported first.

Lifetime deserves a thought, since `StoredChild` keeps only a reference to its component. `oAdvised` lives in GetDeltaPMax for the whole call and holds a shared pointer, so the component outlives the child built inside the step. The `dDiameter > 0.0` test in front of the step also keeps its meaning. After a failed advice the text is not empty, so a default pair is never dereferenced.

The sort order has to survive the change of element type, because the advice takes the first diameter not below the request and otherwise the last one. `std::upper_bound` therefore gets a comparison between the new diameter and the `dDiameter` of a listed pair, and the insertion point is the one it finds today. What does change is the call trace in the double fallback, where one pair of frames is no longer entered. That affects at most the numbering of later frames, and none of the three members returns such a number.

Tests should pin the behaviour that must not move. One case needs a request above both maxima, checking the pressure drop of the valve assembly's largest orifice and the two warnings joined by a line break. Another needs a request between two listed diameters, with distinct pressure drops stored for the neighbours, so that taking the wrong record would be caught. A duplicate diameter should still fill the list, give -1 from the advice and the pressure drop, and return one identical text from all three members.

@@ -22,6 +22,13 @@
 constexpr int kWarning = 1;
 constexpr int kIgnorableWarning = 2;
 
+// An orifice of the catalogue together with the diameter in m read from it, so that whoever picks
+// a diameter also holds the component it belongs to.
+struct ListedOrifice {
+  double dDiameter = 0.0;
+  std::shared_ptr<KVNCompDB::Component> oOrifice;
+};
+
 // A stored orifice as the relations see a child.
 class StoredChild : public KVNRelations::RelationChild {
  public:
@@ -39,16 +46,15 @@
   return "<value>" + automation::CStr(automation::Variant(dValue)) + "</value> <unit>m</unit>";
 }
 
-}  // namespace
-
+// The work of GetListOrifice, under whose name it traces and fails for every member that lists.
 // Diameters listed under the same text are one: the later is left out and the list comes back
 // with the duplicate's error.
-std::string Application::GetListOrifice(std::vector<double>& adOrifices,
-                                        const std::shared_ptr<Component>& oValveAssy) {
-  framework::TextProcedure procedure(oDebug().get(), kApplicationOrificesModule, "GetListOrifice");
+std::string ListOrifices(KVNDebugDLL::Application* oDebug, const std::shared_ptr<Component>& oValveAssy,
+                         std::vector<ListedOrifice>& aoOrifices) {
+  framework::TextProcedure procedure(oDebug, kApplicationOrificesModule, "GetListOrifice");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
-  std::vector<double> adListed;
+  std::vector<ListedOrifice> aoListed;
   framework::Step(
       sText,
       [&] {
@@ -75,39 +81,66 @@
             continue;
           }
           // Inserting at the upper bound keeps the list ascending whatever the catalogue order:
-          // 0.02 goes between 0.01 and 0.03. GetAdvisedOrifice relies on this order for both its
+          // 0.02 goes between 0.01 and 0.03. AdviseOrifice relies on this order for both its
           // search and its fallback.
-          adListed.insert(std::upper_bound(adListed.begin(), adListed.end(), d), d);
+          const auto position = std::upper_bound(
+              aoListed.begin(), aoListed.end(), d,
+              [](double dNew, const ListedOrifice& listed) { return dNew < listed.dDiameter; });
+          aoListed.insert(position, ListedOrifice{d, entry.item});
         }
       },
       onFailure);
   // The list can be empty because no orifice matched or because the step failed. In the second
   // case the text already set is kept, so the real cause is not hidden by the subscript error.
-  if (adListed.empty()) {
+  if (aoListed.empty()) {
     if (sText.empty())
       sText = onFailure(
           automation::RuntimeError(automation::error::kSubscriptOutOfRange, kApplicationOrificesModule));
     return sText;
   }
+  aoOrifices = std::move(aoListed);
+  return sText;
+}
+
+// The work of GetAdvisedOrifice, under whose name it traces. After a failure oAdvised stays as it
+// was.
+std::string AdviseOrifice(KVNDebugDLL::Application* oDebug, double dOrificeMtr,
+                          const std::shared_ptr<Component>& oValveAssy, ListedOrifice& oAdvised) {
+  framework::TextProcedure procedure(oDebug, kApplicationOrificesModule, "GetAdvisedOrifice");
+  std::vector<ListedOrifice> aoOrifices;
+  std::string sText = ListOrifices(oDebug, oValveAssy, aoOrifices);
+  // Any text counts as a failure here, even the duplicate's, which comes with a filled list.
+  if (!sText.empty()) return sText;
+  const auto advised =
+      std::find_if(aoOrifices.begin(), aoOrifices.end(),
+                   [&](const ListedOrifice& listed) { return dOrificeMtr <= listed.dDiameter; });
+  // An empty list came back with an error text above, so back() has an element to return. With
+  // 0.01, 0.02 and 0.03 listed, 0.015 gives 0.02, 0.02 gives itself and 0.05 falls back to 0.03.
+  oAdvised = advised != aoOrifices.end() ? *advised : aoOrifices.back();
+  return sText;
+}
+
+}  // namespace
+
+std::string Application::GetListOrifice(std::vector<double>& adOrifices,
+                                        const std::shared_ptr<Component>& oValveAssy) {
+  std::vector<ListedOrifice> aoOrifices;
+  std::string sText = ListOrifices(oDebug().get(), oValveAssy, aoOrifices);
+  // The test is on the list and not on the text, because the duplicate's error comes with a
+  // filled list that the caller still receives.
+  if (aoOrifices.empty()) return sText;
+  std::vector<double> adListed;
+  adListed.reserve(aoOrifices.size());
+  for (const auto& listed : aoOrifices) adListed.push_back(listed.dDiameter);
   adOrifices = std::move(adListed);
   return sText;
 }
 
 std::string Application::GetAdvisedOrifice(double dOrificeMtr, const std::shared_ptr<Component>& oValveAssy,
                                            double& dAdvisedOrificeMtr) {
-  framework::TextProcedure procedure(oDebug().get(), kApplicationOrificesModule, "GetAdvisedOrifice");
-  std::vector<double> adOrifices;
-  std::string sText = GetListOrifice(adOrifices, oValveAssy);
-  // Any text counts as a failure here, even the duplicate's, which comes with a filled list.
-  if (!sText.empty()) {
-    dAdvisedOrificeMtr = -1.0;
-    return sText;
-  }
-  const auto advised =
-      std::find_if(adOrifices.begin(), adOrifices.end(), [&](double d) { return dOrificeMtr <= d; });
-  // An empty list came back with an error text above, so back() has an element to return. With
-  // 0.01, 0.02 and 0.03 listed, 0.015 gives 0.02, 0.02 gives itself and 0.05 falls back to 0.03.
-  dAdvisedOrificeMtr = advised != adOrifices.end() ? *advised : adOrifices.back();
+  ListedOrifice oAdvised;
+  std::string sText = AdviseOrifice(oDebug().get(), dOrificeMtr, oValveAssy, oAdvised);
+  dAdvisedOrificeMtr = sText.empty() ? oAdvised.dDiameter : -1.0;
   return sText;
 }
 
@@ -115,44 +148,41 @@
                                       double& dDeltaPMaxPa, std::string& sWarning,
                                       std::string& sIgnorableWarning) {
   framework::TextProcedure procedure(oDebug().get(), kApplicationOrificesModule, "GetDeltaPMax");
-  double dAdvised = 0.0;
-  std::string sText = GetAdvisedOrifice(dOrificeMtr, oValveAssy, dAdvised);
+  // The valve assembly's own advice is kept apart from the one in use, which the database's advice
+  // may replace for a while.
+  ListedOrifice oAllowed;
+  std::string sText = AdviseOrifice(oDebug().get(), dOrificeMtr, oValveAssy, oAllowed);
+  ListedOrifice oAdvised = oAllowed;
   // The advice is smaller than the request only when it fell back to the largest diameter within
   // the valve assembly's limits. Say 0.05 is asked and that largest is 0.03: if the whole database
   // offers 0.05, the lookup below uses 0.05 after one warning.
-  if (sText.empty() && dOrificeMtr > dAdvised) {
+  if (sText.empty() && dOrificeMtr > oAdvised.dDiameter) {
     StoreWarning(kIgnorableWarning, sWarning, sIgnorableWarning,
                  "Given orifice diameter (" + MetreText(dOrificeMtr) + ") is greater than maximum allowed (" +
-                     MetreText(dAdvised) + ") for this valve assy.");
+                     MetreText(oAllowed.dDiameter) + ") for this valve assy.");
     // The advice among every orifice of the database.
-    sText = GetAdvisedOrifice(dOrificeMtr, nullptr, dAdvised);
+    sText = AdviseOrifice(oDebug().get(), dOrificeMtr, nullptr, oAdvised);
   }
   // Still true when even the largest orifice of the database is too small. If 0.05 is asked and
   // the database ends at 0.04, the advice returns to the valve assembly's own 0.03, and a second
   // ignorable warning is offered.
-  if (sText.empty() && dOrificeMtr > dAdvised) {
-    sText = GetAdvisedOrifice(dOrificeMtr, oValveAssy, dAdvised);
+  if (sText.empty() && dOrificeMtr > oAdvised.dDiameter) {
+    oAdvised = oAllowed;
     StoreWarning(kIgnorableWarning, sWarning, sIgnorableWarning,
                  "Cannot find an advised orifice diameter for this valve assy, so maximum allowed orifice "
                  "diameter (" +
-                     MetreText(dAdvised) + ") is used for calculating maximum pressure drop.");
-  }
-  if (sText.empty() && dAdvised > 0.0) {
+                     MetreText(oAdvised.dDiameter) + ") is used for calculating maximum pressure drop.");
+  }
+  if (sText.empty() && oAdvised.dDiameter > 0.0) {
     framework::Step(
         sText,
         [&] {
           const Catalogue& catalogue = LoadedCatalogue();
-          const auto orifice = std::find_if(
-              catalogue.colOrifices->begin(), catalogue.colOrifices->end(), [&](const auto& entry) {
-                // Exact comparison of doubles works because dAdvised is an unchanged copy of a
-                // value read from this same item of the same collection.
-                return automation::CDbl(ItemValue(*entry.item, "dDiameter")) == dAdvised;
-              });
           // A null valve assembly passes the advice calls, where it means every orifice, and is
           // refused only here because the relation needs it as a child.
-          if (orifice == catalogue.colOrifices->end() || !oRelations_ || !oValveAssy)
+          if (!oRelations_ || !oValveAssy)
             throw automation::RuntimeError(automation::error::kObjectNotSet, kApplicationOrificesModule);
-          const StoredChild oOrifice(*orifice->item);
+          const StoredChild oOrifice(*oAdvised.oOrifice);
           std::string sParentKey;
           // The orifice and the valve assembly are the children, and the parent they share is the
           // pressure drop record.
